The restore step of the end-to-end driver writes to whatever target the queued task carries, so a benchmark cannot choose where the restored tree lands. Let ORVEL_E2E_RESTORE_BASE name a target folder, created if missing, so that a restored tree can be compared with its source.

The restore step builds its request with `RestoreRequestFromTask`, sets `RestoreOwnership`, and passes the result on. The target therefore comes from the task alone. A `RestoreRequest` without `Base` restores in place, which means the restored files land on top of the tree that was backed up. A benchmark that wants to compare the two then has to move or delete the source first. `RestoreRequest` already has the field I need, so the driver only has to fill it in.

I read the folder from an environment variable, as the driver already does for ORVEL_E2E_LOG_LEVEL. An optional argument after STATE would also work, but it would touch the argument handling and the usage text for a setting that most runs leave alone. When the variable is unset or empty, `req.Base` keeps the value from the task, so existing runs behave as they do now. I leave `ReplaceBasePrefix` as the task sets it, because it decides the layout below the target and not the target itself.

The value needs some care before it goes into `Base`. A restored path is refused when it is not `Base` or below it, so a relative folder or one containing ".." is probably unsafe to pass through as written. I create the folder first and then take its canonical path, which is absolute and has symbolic links resolved. If either step fails, for example because the name belongs to a regular file, the driver reports the variable, the folder and the system's reason through `Fail`, and it does not start the restore.

Take a task without a target and a driver started in /tmp/bench with the variable set to "out". Today the variable has no effect, and a backed-up /data/a.txt is restored to /data/a.txt. With the change, `Base` becomes /tmp/bench/out, provided no symbolic links are involved, and the file goes below that folder. A test should pin down this case, the unset and empty values, and a name that is already a regular file.

@@ -9,6 +9,8 @@
 //   e2e_driver tls-stream BYTES              streams BYTES over one loopback TLS connection
 //                                            (the machine's floor for the wire)
 // Logs go to stderr at the level ORVEL_E2E_LOG_LEVEL names (default info).
+// restore writes below the folder ORVEL_E2E_RESTORE_BASE names, which it creates when missing
+// (default: the target the task carries).
 // Exits 0 on success, 1 on failure (with the reason on stderr), 2 for bad arguments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -186,6 +189,21 @@
   if (!request.ok()) return Fail("restore request", request.status());
   at::RestoreRequest& req = *request;
   req.RestoreOwnership = true;
+  // A folder of the benchmark's own replaces the task's target, so that the restored tree can be
+  // compared with its source.
+  const char* folder = std::getenv("ORVEL_E2E_RESTORE_BASE");
+  if (folder != nullptr && *folder != '\0') {
+    std::error_code ec;
+    std::filesystem::path target;
+    std::filesystem::create_directories(folder, ec);
+    // The restore gets an absolute path without "..", whatever the variable holds.
+    if (!ec) target = std::filesystem::canonical(folder, ec);
+    if (ec) {
+      return Fail("ORVEL_E2E_RESTORE_BASE",
+                  base::Status::Error("cannot use " + std::string(folder) + ": " + ec.message()));
+    }
+    req.Base = target.string();
+  }
   agent::status::ImplStatusNotifier notifier;
   base::Status s = at::Restore(ctx, req, *factory, notifier, nullptr);
   if (!s.ok()) return Fail("restore", s);
